The playback clock can run at a speed factor of its own, such as 1.25, as well as at one of the nine slider positions. The clock tests only ever set the speed by slider position, so a wrong period, a timer restarted while paused, or sound at a speed that should be silent would go unnoticed for such factors. Cover factor speeds as thoroughly as slider speeds: range and nearest position, period, timer restart, audible speeds, hand-over to the slider, the next segment, a player created with a factor, and the real timer thread, including the stress run.

The clock has two sources for its speed. One is the slider position from 0 to 8, and the other is a factor set directly through Player::SetSpeedFactor, which ClockState keeps in SpeedFactor and which is 0 while the slider decides. The period test writes only Clock().SpeedPosition, the real-timer test does the same, and the stress run picks a random position with rng() % 9. SpeedFactor stays at 0 in all of these places, so the second source is never exercised there.

That matters because a factor reaches values the slider cannot. Position 3 is normal speed and position 4 is twice that, and 1.25 lies between them. A mistake in the period for 1.25, or in the decision whether sound is heard at 0.75, would leave every present row of the period table passing.

I start with the period table, since it already has the right shape. A last field, factor, that defaults to 0 lets the existing rows stand as they are, and the loop writes it to Clock().SpeedFactor before RecalcTimerPeriod. For 25 fps, one tick and position 3, the present row expects 40 ms with a resolution of 10. The same input with a factor of 1.25 should give 40 / 1.25 = 32 ms and a resolution of 8, which the present table has no way to say.

The new period values need care about rounding. The existing rows show 62 for 16 fps and 12 for 80 fps, so fractions are dropped or rounded to even, and I do not want to rest a check on which of the two it is. I therefore pick factors whose result is whole, such as 0.625 giving 64 and 8 giving 5. The one exception is 10 fps at three ticks with 1.5, which is 22 whether the division by three is cut first or not.

Two of the rows have a further purpose. The row with position 8 and factor 0.625 shows that the factor wins over the position, because position 8 alone would give 1 ms. The row with 0 fps keeps its 100 ms at a factor of 4, as the present row with position 8 does. I place the new rows before the final two, because the check after the loop expects the period to be 1 and takes that from the last row.

SetSpeedFactor promises more than a period. It brings the factor into range, moves the slider to the nearest position, passes the speed to the sound and restarts the timer only when playing. The fixture has no call for it, and the fixture's header is outside this change. A small class between EngineTest and the two test classes can offer the call, together with one check that compares factor, position and period. Both test classes then read in the same style as the rest of the steps.

For the range, I check ClampSpeedFactor and the factor the clock ends up with for the same inputs. The ends 0.1 and 10 stay, 1000 stays as the fastest setting, 0.01 becomes 0.1, and zero, negative numbers and NaN become 1. For a factor between 10 and 1000 the header does not say which end it goes to, so I leave that out instead of guessing. The clock's own factor is compared with a tolerance of 1e-6, since the slider factors are stored as float and 0.1 is not exact there.

Nearest position is defined by ratio, and that is easy to get wrong by using differences. Between 1 and 2 the ratio boundary is about 1.414 while the difference boundary is 1.5, so 1.45 must give position 4, where a comparison by difference would give 3. I take one value on each side of the ratio boundary for five pairs of neighbouring positions. In each pair the upper value lies below the midpoint, so it separates the two rules.

DueFrame gets a few direct cases too, because it decides which frame a tick shows once playback follows time. At 25 fps, 100 ms after the anchor, normal speed is 2.5 frames on and gives frame 2, while 1.25 is 3.125 frames on and gives frame 3. Apart from the instant of the anchor itself, the cases stay away from exact frame boundaries, so floating-point error cannot tip them.

Sound is heard from half to twice normal speed, both ends included. I check SoundPlaysAt and also what the first tick of a segment does, because the tick is where the sound is really started or held. The existing messages say "off normal speed the sound holds", which is misleading next to a case where 1.25 is audible. Both of those checks run at slow speeds, so the messages should say that. Going from a silent 4 back to 1.25 must start the sound at frame 2 of 50, just as the present test expects when the slider returns to normal.

The change between the two speed sources has one awkward case. After a factor of 1.25 the slider already stands at position 3, so setting position 3 again does not change the position, yet it must bring the speed back to 1 and the period to 40 ms. A factor must also survive the move to the next segment, where a rate of 10 fps makes the period 80 ms. A player created with the factor in its PlayerSetup should start in the same state, with 32 ms at 25 fps.

On the real timer thread, the first-frame test gets two cases at a factor of 0.125. At 1 fps the period is 8 s, or about 2.7 s at three ticks per frame, both longer than the 2 s the test allows for the first frame. A faster audible factor would not suit this loop: at 0.5 the period is 2 s, so a frame that came late would be hard to tell from one that came at once.

Those cases also force a change in how that test sets the slider. Writing Clock().SpeedPosition alone would leave a factor from an earlier case in force, so the later part at normal speed would run at 0.125 and fail its 5 s wait. Using SetSpeedPosition in both places hands the speed back to the slider, which is also how the program does it.

In the stress run I widen the switch from 8 to 9 outcomes and give the new one to SetSpeedFactor. Pumping keeps its three outcomes, so refills are still handled often. The factors there cover silent, audible and fastest speeds. Its final checks stay as strict as before: no live timer and no recorded message. What still has to be confirmed by running is that the sound receives its new speed directly in SetSpeedFactor, paused included, as the declaration describes.

@@ -1,5 +1,6 @@
-// The playback clock: periods, ticks, the end of segments and of the film.
+// The playback clock: periods, speeds, ticks, the end of segments and of the film.
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -20,7 +21,22 @@
     return records;
 }
 
-class Clock_ : public EngineTest {};
+// The engine's steps, and the speed set as a factor of its own instead of a
+// position of the slider.
+class ClockTest : public EngineTest {
+protected:
+    void SetSpeedFactor(double factor) { player->SetSpeedFactor(factor); }
+    // The speed the clock plays at, where it leaves the slider, and the period.
+    void ExpectSpeed(const char* when, double factor, int32_t position, int32_t period) {
+        SCOPED_TRACE(when);
+        // The slider's factors are floats, so 0.1 is not exact.
+        EXPECT_NEAR(Clock().Factor(), factor, 1e-6);
+        EXPECT_EQ(Clock().SpeedPosition, position);
+        EXPECT_EQ(Clock().Period, period);
+    }
+};
+
+class Clock_ : public ClockTest {};
 
 TEST_F(Clock_, PeriodFollowsFrameRateTicksAndSpeed) {
     struct Case {
@@ -28,6 +44,7 @@
         int32_t ticks;
         int32_t position;
         int32_t period, resolution;
+        double factor = 0;  // 0: the position sets the speed
     };
     // Example row: 25 fps, one tick, position 3 gives 1000 / 25 = 40 ms, and position 0 gives ten
     // times that. In each row the resolution is a quarter of the period rounded up, at least 1 (62
@@ -36,13 +53,25 @@
         {25, 1, 3, 40, 10}, {25, 1, 0, 400, 100}, {25, 1, 7, 4, 1},  {25, 1, 8, 1, 1},
         {0, 1, 3, 100, 25}, {0, 3, 8, 100, 25},   {15, 3, 7, 2, 1},  {15, 3, 3, 22, 6},
         {16, 1, 3, 62, 16}, {80, 1, 3, 12, 3},    {25, 3, 4, 6, 2},  {10, 1, 2, 200, 50},
+        // A factor of its own wins over the position: 40 ms / 1.25 = 32 ms. Without a frame rate
+        // the period is 100 ms at any speed.
+        {25, 1, 3, 32, 8, 1.25},
+        {25, 1, 3, 80, 20, 0.5},
+        {25, 1, 8, 64, 16, 0.625},
+        {25, 1, 0, 5, 2, 8.0},
+        {10, 3, 3, 22, 6, 1.5},
+        {0, 1, 3, 100, 25, 4.0},
+        {25, 1, 3, 1, 1, 1000.0},
+        // The last row's period of 1 is the one that stays below.
         {1, 1, 0, 10000, 2500}, {255, 3, 6, 1, 1},
     };
     AddSegment({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.fps} << " fps, " << c.ticks << " ticks, position " << c.position);
+        SCOPED_TRACE(testing::Message() << int{c.fps} << " fps, " << c.ticks << " ticks, position " << c.position
+                                        << ", factor " << c.factor);
         film->Items(0)->Fps = c.fps;
         Clock().TicksPerFrame = c.ticks;
+        Clock().SpeedFactor = c.factor;
         Clock().SpeedPosition = c.position;
         // A value no case expects, so a case that left Period untouched fails.
         Clock().Period = 77;
@@ -147,7 +176,7 @@
     EXPECT_EQ(Clock().Period, 400);
     const int pauses = sound.pauses;
     ASSERT_TRUE(TickManualTimers());
-    EXPECT_EQ(sound.starts, starts) << "off normal speed the sound holds";
+    EXPECT_EQ(sound.starts, starts) << "at a tenth of normal speed the sound holds";
     EXPECT_EQ(sound.pauses, pauses + 1) << "the sound is held at the new speed's first tick";
     EXPECT_EQ(Clock().FrameIndex, 2) << "playing goes on from the same frame";
     SetSpeedPosition(kNormalSpeedPosition);
@@ -155,6 +184,176 @@
     EXPECT_EQ(sound.starts, starts + 1) << "the sound is started again at the new speed's first tick";
     // The sound restarts at frame 2 of the 50 records.
     EXPECT_DOUBLE_EQ(sound.lastFraction, 2.0 / 50) << "from the frame on screen";
+}
+
+TEST_F(Clock_, SpeedFactorIsBroughtIntoItsRange) {
+    struct Case {
+        double asked, kept;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {1.0, 1.0},
+        {1.25, 1.25},
+        {0.3, 0.3},
+        {7.5, 7.5},
+        // Both ends of the range, and the fastest setting beyond it.
+        {kSlowestFactor, kSlowestFactor},
+        {kFastestPacedFactor, kFastestPacedFactor},
+        {1000.0, 1000.0},
+        {0.01, kSlowestFactor},
+        // No speed at all: normal speed.
+        {0.0, 1.0},
+        {-2.0, 1.0},
+        {notANumber, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.asked);
+        EXPECT_DOUBLE_EQ(ClampSpeedFactor(c.asked), c.kept);
+        SetSpeedFactor(c.asked);
+        EXPECT_NEAR(Clock().Factor(), c.kept, 1e-6);
+    }
+}
+
+TEST_F(Clock_, NearestSpeedPositionGoesByRatio) {
+    for (int32_t position = 0; position < 9; ++position)
+        EXPECT_EQ(NearestSpeedPosition(kSpeedFactors[position]), position);
+    struct Case {
+        double factor;
+        int32_t position;
+    };
+    // A value on each side of the point with equal ratios to both neighbours (1.414 between 1 and
+    // 2). By difference the second value of each pair would still go to the lower position.
+    const Case cases[] = {
+        {0.15, 0}, {0.165, 1},  // 0.1 and 0.25
+        {0.7, 2},  {0.72, 3},   // 0.5 and 1
+        {1.4, 3},  {1.45, 4},   // 1 and 2
+        {2.4, 4},  {2.47, 5},   // 2 and 3
+        {7.0, 6},  {7.2, 7},    // 5 and 10
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestSpeedPosition(c.factor), c.position) << "factor " << c.factor;
+}
+
+TEST_F(Clock_, DueFrameRunsAtTheFactor) {
+    struct Case {
+        double position, atMs, factor;
+        int32_t frame;
+    };
+    // 25 fps from an anchor at 1000 ms: 100 ms later normal speed is 2.5 frames on, 1.25 is 3.125.
+    const Case cases[] = {
+        {0, 1000, 1.25, 0}, {0, 1100, 1.0, 2},    {0, 1100, 1.25, 3},  {0, 1100, 0.5, 1},
+        {2, 1100, 1.25, 5}, {2.5, 1100, 1.25, 5}, {0, 1090, 10.0, 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DueFrame(c.position, 1000, c.atMs, 25, c.factor), c.frame)
+            << "from " << c.position << " at " << c.atMs << " ms, factor " << c.factor;
+    }
+}
+
+TEST_F(Clock_, SpeedFactorRestartsOnlyARunningTimer) {
+    AddSegment({.records = Records(50, 8)});
+    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(TickManualTimers());
+    // Changed while playing, the timer goes on at the new period.
+    SetSpeedFactor(1.25);
+    EXPECT_TRUE(TimerRunning());
+    ExpectSpeed("playing", 1.25, 3, 32);
+    EXPECT_DOUBLE_EQ(sound.lastSpeed, 1.25);
+    // Changed while paused, the speed is taken over and the timer stays stopped.
+    SetPlayState(Paused);
+    StopTimer();
+    SetSpeedFactor(4.0);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_FALSE(TickManualTimers());
+    EXPECT_EQ(Clock().PlayState, Paused);
+    ExpectSpeed("paused", 4.0, 6, 10);
+    EXPECT_DOUBLE_EQ(sound.lastSpeed, 4.0);
+    // Resumed, playing goes on at the factor set in the pause.
+    StartTimer();
+    SetPlayState(Playing);
+    ASSERT_TRUE(TickManualTimers());
+    ExpectSpeed("resumed", 4.0, 6, 10);
+    EXPECT_EQ(Clock().FrameIndex, 2) << "playing goes on from the same frame";
+}
+
+TEST_F(Clock_, SliderTakesOverFromASpeedFactor) {
+    AddSegment({.records = Records(50, 8)});
+    ASSERT_TRUE(StartSegment(0));
+    SetSpeedFactor(1.25);
+    ExpectSpeed("factor 1.25", 1.25, 3, 32);
+    // The slider already stands at normal speed; setting it there still ends the factor.
+    SetSpeedPosition(kNormalSpeedPosition);
+    EXPECT_DOUBLE_EQ(Clock().SpeedFactor, 0.0);
+    ExpectSpeed("slider at normal speed", 1.0, 3, 40);
+    SetSpeedFactor(0.625);
+    ExpectSpeed("factor 0.625", 0.625, 2, 64);
+    SetSpeedPosition(4);
+    EXPECT_DOUBLE_EQ(Clock().SpeedFactor, 0.0);
+    ExpectSpeed("slider at twice normal speed", 2.0, 4, 20);
+}
+
+TEST_F(Clock_, SoundIsHeardFromHalfToTwiceNormalSpeed) {
+    struct Case {
+        double factor;
+        bool heard;
+    };
+    const Case cases[] = {
+        {0.4, false}, {0.5, true}, {0.75, true}, {1.25, true}, {2.0, true}, {2.5, false}, {1000.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        EXPECT_EQ(SoundPlaysAt(c.factor), c.heard);
+        ClearFilm();
+        AddSegment({.records = Records(5, 8)});
+        SetSpeedFactor(c.factor);
+        sound.starts = 0;
+        ASSERT_TRUE(StartSegment(0));
+        ASSERT_TRUE(TickManualTimers());
+        EXPECT_EQ(sound.starts, c.heard ? 1 : 0) << "after the first tick";
+        StopPlaybackCommand();
+    }
+}
+
+TEST_F(Clock_, SoundComesBackAtAnAudibleFactor) {
+    AddSegment({.records = Records(50, 8)});
+    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(TickManualTimers());
+    const int starts = sound.starts;
+    SetSpeedFactor(4.0);
+    ASSERT_TRUE(TickManualTimers());
+    EXPECT_EQ(sound.starts, starts) << "at four times normal speed the sound holds";
+    SetSpeedFactor(1.25);
+    ASSERT_TRUE(TickManualTimers());
+    EXPECT_EQ(sound.starts, starts + 1) << "the sound is started again at the new speed's first tick";
+    EXPECT_DOUBLE_EQ(sound.lastFraction, 2.0 / 50) << "from the frame on screen";
+}
+
+TEST_F(Clock_, SpeedFactorHoldsForTheNextSegment) {
+    AddSegment({.fps = 25, .records = Records(2, 8)});
+    AddSegment({.fps = 10, .records = Records(3, 8)});
+    SetSpeedFactor(1.25);
+    ASSERT_TRUE(StartSegment(0));
+    ExpectSpeed("segment 0", 1.25, 3, 32);
+    EXPECT_EQ(TickToEnd(), 3);
+    Pump();
+    // The factor stays, the period follows the new segment's frame rate.
+    ASSERT_EQ(Clock().CurrentSegment, 1);
+    ExpectSpeed("segment 1", 1.25, 3, 80);
+    EXPECT_EQ(TickToEnd(), 4);
+    Pump();
+    EXPECT_EQ(Clock().PlayState, Stopped);
+    EXPECT_DOUBLE_EQ(Clock().Factor(), 1.25) << "the end of the film leaves the speed alone";
+}
+
+TEST_F(Clock_, PlayerCanBeMadeWithASpeedFactor) {
+    AddSegment({.records = Records(5, 8)});
+    PlayerSetup setup;
+    setup.ManualTicks = true;
+    setup.SpeedFactor = 1.25;
+    Player other(*film, setup);
+    EXPECT_DOUBLE_EQ(other.Clock().Factor(), 1.25);
+    ASSERT_TRUE(other.StartSegment(0));
+    EXPECT_EQ(other.Clock().Period, 32);
 }
 
 TEST_F(Clock_, NextSegmentChainsToTheEndOfTheFilm) {
@@ -211,7 +410,7 @@
 }
 
 // The remaining tests run the real timer thread.
-class RealClock_ : public EngineTest {
+class RealClock_ : public ClockTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -312,8 +511,15 @@
         const char* name;
         uint32_t flags;
         int32_t position;  // 0: x0.1, so 1 fps waits 10 s (3.3 s at three ticks) for a period
-    };
-    const Case cases[] = {{"1 fps at x0.1", 0, 0}, {"1 fps at x0.1, three ticks per frame", 1, 0}};
+        // Above 0: set after the position; at 0.125 1 fps waits 8 s (2.7 s at three ticks).
+        double factor = 0;
+    };
+    const Case cases[] = {
+        {"1 fps at x0.1", 0, 0},
+        {"1 fps at x0.1, three ticks per frame", 1, 0},
+        {"1 fps at a factor of 0.125", 0, kNormalSpeedPosition, 0.125},
+        {"1 fps at a factor of 0.125, three ticks per frame", 1, kNormalSpeedPosition, 0.125},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearFilm();
@@ -326,20 +532,25 @@
         // before the first frame.
         sound.starts = 0;
         AddSegment({.fps = 1, .flags = c.flags, .records = Records(3, 8)});
-        Clock().SpeedPosition = c.position;
+        // Setting the position also ends the factor of an earlier case.
+        SetSpeedPosition(c.position);
+        if (c.factor > 0)
+            SetSpeedFactor(c.factor);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(StartSegment(0));
-        // The first frame comes at the start, well before the 10 s (or 3.3 s) period runs out.
+        // The first frame comes at the start, before the period (2.7 s in the shortest case) runs
+        // out.
         ASSERT_TRUE(WaitFor([&] { return shownCount() >= 1; }, 2000)) << "no frame before the first period";
         EXPECT_LT(since(0, start), 2000);
-        EXPECT_EQ(soundStartsWhenShown[0], 0) << "off normal speed the sound holds";
+        EXPECT_EQ(soundStartsWhenShown[0], 0) << "below half normal speed the sound holds";
         StopPlaybackCommand();
     }
 
     // 1 fps at normal speed: frame 1 a whole period after frame 0.
     ClearFilm();
     AddSegment({.fps = 1, .records = Records(3, 8)});
-    Clock().SpeedPosition = kNormalSpeedPosition;
+    // Through the slider's call, so that the last case's factor is gone.
+    SetSpeedPosition(kNormalSpeedPosition);
     {
         std::lock_guard<std::mutex> guard(lock);
         shown.clear();
@@ -376,12 +587,14 @@
         AddSegment({.width = 64, .height = 8, .fps = 200, .flags = uint32_t(s == 1), .records = Records(40, 512)});
     // A fixed seed repeats the same order of commands; only the timing between them varies.
     std::mt19937 rng(11);
+    // Silent, audible and the fastest speeds.
+    const double factors[] = {0.1, 0.75, 1.25, 2.0, 10.0, 1000.0};
     ASSERT_TRUE(StartSegment(0));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int ops = 0;
     while (std::chrono::steady_clock::now() < end && ops < 3000) {
         ++ops;
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
             // Index 3 is past the last of the three segments, so refused starts are mixed in too.
             StartSegment(static_cast<int32_t>(rng() % 4));
@@ -407,6 +620,9 @@
         case 4:
             SetSpeedPosition(static_cast<int32_t>(rng() % 9));
             break;
+        case 5:
+            SetSpeedFactor(factors[rng() % std::size(factors)]);
+            break;
         default:
             Pump();
             break;
